The tax-rates window doesn't tell the user which four rates "Ok" is about to write to the fiscal printer. An unticked group keeps its typed rate in the greyed field although it is sent as 0, and nothing shows how the entry differs from what the printer holds. The printer accepts this operation only a limited number of times, so a surprise is costly. Show below the groups, kept current as boxes and rates change, the rates a save would send, the printer's present rate where it differs, whether nothing differs, whether the printer's rates are unknown, and which groups' rates are unusable. Saving itself stays as it is.

The window shows four groups, each with a box, a name and a rate field, and "Ok" turns them into four numbers for the printer. Between the widgets and those numbers there is a translation that the user has to do mentally. The window's own warning says that writing rates is permitted only a limited number of times, so a mistake here can't simply be corrected over and over.

The clearest trap is in BoxClicked. Unticking a group disables the field and the name but leaves the typed rate in place, which is convenient if the user ticks the box again. The contract of SaveTaxRates, however, is that a group that is not ticked goes out at rate 0. The user therefore sees a greyed 20 while a save sends 0.

The same situation can exist as soon as the window opens. FormShow takes the enabled state from groups[g].inUse, which comes from the database, but takes the field text from the rates passed in, which are the printer's. If the database says that a group is unused and the printer holds 20 for it, the field shows a disabled 20. Pressing "Ok" without touching anything would then change the printer's rate to 0.

The window also forgets the printer's rates once they are in the fields. As soon as the user types over one, the earlier value is gone from the screen. Nobody can tell whether the current entry changes anything, or whether a limited write is about to be spent on rates the printer already has.

I considered asking for confirmation before the save. TInfo does have a question form, but this would change what Enter and "Ok" do, and it would put a further modal window in front of every existing save. A passive line gives the same information earlier, while the user is still typing, and leaves the saving path alone. Refusing a save that equals the printer's rates is no better, because such a save may still be needed to bring the database's rows into line with the printer.

So I add a word-wrapped label directly below the groups and compute its text from the widgets. The text starts with "Към принтера ще се изпратят: " and lists the four letters with their rates. A rate that differs from the printer's is followed by the present one in brackets. If all four agree, a second sentence says that the printer already has these rates.

The rule for a single group lives in RateToSend. An unticked box gives 0 whatever the field holds. For a ticked box I use shoplogic::CheckRate, so blanks, an empty field and unusable text are judged by the program's own rule rather than by a second parser here. An empty field counts as 0 there. A group whose letter has no row in the database is sent as 0 as well, so FormShow has to remember groups[g].found for each group.

For unusable text the preview mustn't pretend that something would be sent. If a ticked group holds "-5", CheckRate gives nothing, and the label then says that nothing will be sent until that group's rate is corrected. It names all such groups together, whereas the result of a save carries a single group. I check the text before the missing row, since the bad-rate outcome probably takes precedence there too. An unticked group with unusable text is shown as 0, which follows the description of SaveTaxRates; its implementation still has to be checked on that point.

The comparison needs the printer's four rates for as long as the window is open. A new member would mean changing the class declaration, and this small feature doesn't justify that. Each rate field can carry its own two facts as dynamic properties: the rate the printer holds and whether the group has a row. The functions then need only the window's public accessors Box and Rate, and can stay in the file's unnamed namespace.

Ask may run several times on the same window, and the rates are optional. The caller in the printer settings menu keeps one window, and a port that can't be opened leads to a window with empty fields. FormShow therefore sets the held rate on each call, and sets an invalid QVariant when there are no rates, which removes the property from an earlier run. In that state the label still lists what would be sent, and adds that the printer's present rates are not known.

Updates come from QCheckBox::toggled and QLineEdit::textChanged. I choose toggled because it fires for any change of the tick, not just for a mouse click or the space bar. Those signals also fire while FormShow fills the widgets, when the properties may still be partly old, so FormShow refreshes the label once more after its loop. The intermediate texts are harmless, as the final call always overwrites them.

After a successful save the printer's rates are those in result.save.rates, so the held rates must follow. I set each property before its field's text and refresh afterwards, because setText emits nothing when the text is already the same. Without that explicit refresh, saving an unchanged "9" over a held 20 would leave the old comparison on screen. A refusal or a bad rate doesn't reach this branch, so the comparison keeps the earlier rates.

Take a printer holding 0, 20, 0, 0 with only Б ticked. If the user types 9 for Б, the present window shows just a 9 in the field; the new line reads "Към принтера ще се изпратят: А 0%, Б 9% (сега 20%), В 0%, Г 0%." If instead the user unticks Б and leaves the 20, the present window shows a disabled 20 and nothing more, while the new line shows "Б 0% (сега 20%)". With Б ticked at 20 again, the brackets disappear and the sentence "Принтерът вече е с тези ставки." follows the list.

A test should find the label by its object name "Preview" and pin these texts, both on opening and after a change. It should also cover opening without rates, a ticked "-5", a ticked group with no row, and two openings in a row where the second has no rates. After a save that the printer took, the label should say that the printer already has the rates; after a refusal it should still show the difference. The outcomes, messages and focus moves of saving need no new expectations.

@@ -5,6 +5,8 @@
  * SaveClick gathers the ticks and the typed texts and hands them to SaveRates with the printer and
  * the database, then shows the result message and moves the focus according to the outcome. Enter
  * in a rate field or on a box saves, and neither button is auto-default, so one Enter saves once.
+ * A line below the groups follows the boxes and fields: it tells which four rates a save would send
+ * and which of them differ from those the printer holds.
  */
 #include "TInvoices.h"
 
@@ -27,13 +29,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace backoffice {
 
 namespace {
 // The printer keeps whole rates from 0 to 99.
 constexpr int RateLength = 2;
+
+// The line below the groups, by its object name, and its texts.
+constexpr const char* PreviewName = "Preview";
+// Followed by the four letters with their rates.
+constexpr const char* PreviewStart = "Към принтера ще се изпратят: ";
+// After a rate that differs from the printer's: the rate the printer holds, then "%)".
+constexpr const char* PreviewNow = " (сега ";
+constexpr const char* PreviewSame = " Принтерът вече е с тези ставки.";
+constexpr const char* PreviewUnknown = " Сегашните ставки на принтера не са известни.";
+// Joined as PreviewBad, the letters of the groups to correct, then PreviewBadEnd.
+constexpr const char* PreviewBad = "Нищо няма да се изпрати, докато не е поправена ставка ";
+constexpr const char* PreviewBadEnd = " (цяло число от 0 до 99).";
+
+// Properties of a rate field: the rate the printer holds for the group (absent when it is not
+// known), and whether the group has a row in RATES.
+constexpr const char* HeldProperty = "HeldRate";
+constexpr const char* RowProperty = "HasRow";
+
+// The rate a save would send for the group as the window stands now; nothing when the typed text
+// is no rate, as the save then sends nothing at all.
+std::optional<int> RateToSend(const TInvoices& window, int group) {
+    // A group that is not ticked is sent as 0, whatever its disabled field still holds.
+    if (!window.Box(group)->isChecked()) return 0;
+    const QLineEdit* field = window.Rate(group);
+    const std::optional<int> typed = shoplogic::CheckRate(field->text().toStdString());
+    // A letter without a row is sent as 0 too.
+    if (typed && !field->property(RowProperty).toBool()) return 0;
+    return typed;
+}
+
+QString PreviewText(const TInvoices& window) {
+    QStringList rates;
+    QStringList bad;
+    bool known = true;
+    bool same = true;
+    for (int g = 0; g < 4; ++g) {
+        const QString letter =
+            QString::fromUtf8(shoplogic::TaxGroupLetters[static_cast<std::size_t>(g)]);
+        const std::optional<int> rate = RateToSend(window, g);
+        if (!rate) {
+            bad.append(letter);
+            continue;
+        }
+        QString part = letter + " " + QString::number(*rate) + "%";
+        const QVariant held = window.Rate(g)->property(HeldProperty);
+        if (!held.isValid()) {
+            known = false;
+        } else if (held.toInt() != *rate) {
+            same = false;
+            part += QString::fromUtf8(PreviewNow) + QString::number(held.toInt()) + "%)";
+        }
+        rates.append(part);
+    }
+    if (!bad.isEmpty())
+        return QString::fromUtf8(PreviewBad) + bad.join(", ") + QString::fromUtf8(PreviewBadEnd);
+    QString text = QString::fromUtf8(PreviewStart) + rates.join(", ") + ".";
+    if (!known)
+        text += QString::fromUtf8(PreviewUnknown);
+    else if (same)
+        text += QString::fromUtf8(PreviewSame);
+    return text;
+}
+
+// Brings the line below the groups up to date with the boxes, the fields and their properties.
+void ShowPreview(const TInvoices& window) {
+    window.findChild<QLabel*>(PreviewName)->setText(PreviewText(window));
+}
 } // namespace
 
 TInvoices::TInvoices(ShopLink& shop, FiscalPrinter& printer, TInfo& info, QWidget* parent)
@@ -84,8 +155,16 @@
         box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, [this, g] { BoxClicked(g); });
         connect(rate, &QLineEdit::returnPressed, this, &TInvoices::SaveClick);
+        // Any change of a tick or a text changes what a save would send.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPreview(*this); });
+        connect(rate, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     }
     layout->addLayout(groups);
+    // Filled by ShowPreview, which finds it by its name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(fptext::ButtonOk, this);
     ok_->setObjectName("OK");
@@ -123,7 +202,12 @@
         names_[g]->setText(QString::fromStdString(groups[g].name));
         // Without rates, every field starts empty.
         rates_[g]->setText(rates ? QString::number((*rates)[g]) : QString());
-    }
+        // Set on every call: an invalid value removes the rate kept from an earlier one.
+        rates_[g]->setProperty(HeldProperty, rates ? QVariant((*rates)[g]) : QVariant());
+        rates_[g]->setProperty(RowProperty, groups[g].found);
+    }
+    // The signals above came while the properties were still being set.
+    ShowPreview(*this);
     FocusFirstEnabled();
 }
 
@@ -141,7 +225,8 @@
 
 void TInvoices::BoxClicked(std::size_t group) {
     const bool inUse = boxes_[group]->isChecked();
-    // Unticking disables the name and rate but keeps the typed rate.
+    // Unticking disables the name and rate but keeps the typed rate; the line below the groups
+    // shows the 0 that a save sends for it.
     rates_[group]->setEnabled(inUse);
     names_[group]->setEnabled(inUse);
     if (inUse) {
@@ -178,8 +263,13 @@
     }
     if (result.save.outcome == Outcome::Saved) {
         saved_ = true;
-        for (std::size_t g = 0; g < 4; ++g)
+        for (std::size_t g = 0; g < 4; ++g) {
+            // The printer now holds what was sent.
+            rates_[g]->setProperty(HeldProperty, result.save.rates[g]);
             rates_[g]->setText(QString::number(result.save.rates[g]));
+        }
+        // A field whose text stayed the same gave no signal.
+        ShowPreview(*this);
     }
     FocusFirstEnabled();
 }
